Inside the job that converts one input, functions tell their callers to stop through plain bool results and a null pointer, and each caller has to pass that on by hand. The meaning of the bool shifts on the way: `failed_output` returns true after a failure, because there true means carry on with the next output. The --max-output bound already uses an exception for the same purpose. Please give the job one clear way to end early, so that a forgotten check cannot let it run on. Messages, outputs and index entries must stay as they are.

The job for one input has several reasons to stop before its last output. The input cannot be read again, a replay is cut short, a picture is too large, the outputs pass `max_output`, or a signal is ending the run. Today each reason becomes a `false`, or a null `CanvasResult` pointer, which then travels up through every function in between. `with_source` returns it to the lambda in `write_replay`, which returns it to `bounded`, which returns it to `emit`, which returns it to `write_replay`, which returns it to `convert`. Apart from the standard output branch of `emit`, which also cuts back what the output left held, only `convert` acts on it, by returning.

The bool also does not mean one thing. From `with_source` it means that the input was read. From `emit` it means that the job may go on, which is not the same as the output having been written. `failed_output` shows this best: it records a failure through `fail` and then returns true, because a file that cannot be opened or committed does not stop the other outputs. A reader who sees `return failed_output(path)` in a bool function would guess the opposite.

The file already has a second mechanism beside the bools. `BoundedSink::pass_on` cannot return a result, since it overrides a void function, so it throws `OutputBound`. `bounded` catches that, clears `bytes_`, calls `fail_max_output` and turns the exception back into `false`. So the bound begins as an exception and continues as a bool, while its meaning is the same all the way: this input is finished.

I settle on the exception for all of these cases. An empty struct, `JobEnded`, says that nothing more of this input is to be done. A small `[[noreturn]]` function, `end_job`, takes the same two strings as `fail`, calls `fail`, and throws. `run` catches `JobEnded` around `convert`, so the code after it that completes the index entry still runs. That matters because the index lists an input that failed, with its first failure as a note.

An enum with two named values in place of the bool would be the smaller step. It would make `failed_output` readable, but every caller would still have to check and forward the value, and `pass_on` would still need its exception and the conversion in `bounded`. Since a throw through the writers is already how the bound works, using it throughout removes a mechanism instead of renaming one. Unwinding is not new to the format writers either: an `OutputBound` from `pass_on` passes through them today.

With the exception in place, the signatures say what they do. `with_source`, `bounded`, `emit`, `write_replay` and `write_canvases` become void, because returning normally now means that the caller may go on. `canvases_for` returns a reference, since a null result no longer exists. The reference stays valid for as long as the pointer did, because it refers to the same element of the `drawn_` map.

`failed_output` needs care, because it covers two cases that must stay apart. When a signal is ending the run, it throws `JobEnded` directly and says nothing, as now. Otherwise it calls `fail` and returns, and `emit` returns with it, so the next output is still tried and the failed one is not listed in the entry's links. Using `end_job` here would be a mistake, because one unwritable file would then stop the remaining formats.

The standard output branch of `emit` is the one place that must act while the job is ending. If `bounded` fails there, the bytes this output left in `outcome_.standard_output` are cut back to the size held before it. I keep that as a catch of `JobEnded` that does the same `resize` and throws again. `sink.finish()` stays behind the try block, so it is reached only when the output is complete. For a file, no handler is needed: `commit` is simply not reached, and a `FileSink` that never reaches `commit` leaves nothing behind.

For the bound, `within_max_output`, `fail_max_output` and `OutputBound` become one function, `check_max_output`, which returns when the pending bytes fit and otherwise clears `bytes_` and ends the job. `BoundedSink` therefore holds a non-const reference to the job. One detail moves: `bytes_` is now cleared just before the throw instead of after the unwinding. That should be harmless, since a writer being unwound has probably no more use for the buffer, and `emit` clears it again before each output.

Take a `max_output` of 1000, a first output of 700 bytes and a second of 400 bytes that never calls `pass_on`. Today `written_` is 700 when `bounded` checks the second output, and 700 + 400 is more than 1000. It throws `OutputBound`, catches it itself, records "its outputs pass 1000 bytes (--max-output)" and returns false, which `emit` and then its caller repeat. With the change, `check_max_output(400)` finds the same 1100, records the same text and throws once, and `run` is the next place to handle it, unless the output goes to standard output. At a second output of 300 bytes the sum is exactly 1000, and both versions accept it, because the comparison is `<=`.

Now take two formats where the file for the first cannot be opened and no signal has come. Today `failed_output` records the error and returns true, `emit` returns true, and the loop in `convert` moves on to the second format. With the change, `failed_output` records the same error and returns normally, so the loop moves on in the same way. The outcome is the same, but no function has to claim success in order to get there.

In `write_replay` the `read` flag goes away, because a read that fails no longer comes back to the lambda. The `cut` flag stays, and so does the bool that the frame run returns to the format's writer. `FrameRun` documents false as a refused run for which nothing is to be written, and a replay with too many frames is exactly that. So the run still returns `cut == ReplayCut::none`, and the job ends with the existing message once the writer has returned. A run that both fails to read and is cut still reports the read error alone.

In `write_canvases`, `look_.pages` is no longer reset when an output ends the job. That is safe, because no further output of this job is drawn after that point. The normal path still resets it after each page. Likewise, `convert` skips `report()` when the job ends early, as it does today by returning from the loop.

Nothing changes for the batch, which calls `convert_input` and gets no result from it, because `JobEnded` is caught inside `run`. Tests should pin down the behaviour at the boundaries: an input whose second output passes `max_output` keeps its first file and gets one message, an unwritable file does not stop the next format, a replay over `max_frames` leaves no file, and with an index the failed input still has its entry with the failure noted. On standard output, a refused output that had not yet been passed through should leave none of its bytes behind.

@@ -36,7 +36,11 @@
     void run() {
         entry_.name = input_.relative;
         entry_.title = input_.relative;
-        convert();
+        try {
+            convert();
+        } catch (const JobEnded&) {
+            // What went wrong is said already; a signal needs no message.
+        }
         // The index lists every input, with a note for one that failed; the
         // report the inputs it read.
         if (options_.batch_outputs.empty()) return;
@@ -65,9 +69,8 @@
             return fail(name_, error_);
         settle();
         if (skip_writes_ && split != nullptr) {
-            const CanvasResult* pages = canvases_for(options_.canvas.value_or(split->canvas), true);
-            if (pages == nullptr) return;
-            skip_writes_ = places_.files.up_to_date(options_, input_, static_cast<int>(pages->canvases.size()));
+            const CanvasResult& pages = canvases_for(options_.canvas.value_or(split->canvas), true);
+            skip_writes_ = places_.files.up_to_date(options_, input_, static_cast<int>(pages.canvases.size()));
             if (skip_writes_ && !options_.index && !options_.gathers_facts()) return;
         }
         for (const Format* format : options_.outputs) {
@@ -75,7 +78,11 @@
                 outcome_.failed = true;  // said once, before the inputs
                 continue;
             }
-            if (!(options_.replays(*format) ? write_replay(*format) : write_canvases(*format))) return;
+            if (options_.replays(*format)) {
+                write_replay(*format);
+            } else {
+                write_canvases(*format);
+            }
         }
         if (options_.gathers_facts()) report();
     }
@@ -97,7 +104,7 @@
             counted.split_pages = false;
             counted.max_rows = 0;  // only counted
             counted.facts = &entry_.report.facts;
-            if (!with_source([&](ModelSource& source) { draw_canvases(source, counted); })) return;
+            with_source([&](ModelSource& source) { draw_canvases(source, counted); });
         }
         ReportRecord& record = entry_.report;
         record.made = true;
@@ -120,22 +127,31 @@
         outcome_.failed = true;
     }
 
+    // Thrown where the job ends before its last output: nothing more of the
+    // input is read or written. Caught in run().
+    struct JobEnded {};
+    // Fails the input and ends its job.
+    [[noreturn]] void end_job(const std::string& what, const std::string& why) {
+        fail(what, why);
+        throw JobEnded{};
+    }
+
     // The bound on the bytes of one input's outputs (--max-output): a sink
     // over the one an output is written to, which checks the input's
     // running total before each pass_on and when the output is whole. An
     // input that passes it is refused, with no further output: its file is
     // never put in place, and no byte past the bound reaches standard
     // output.
-    struct OutputBound {};
-    bool within_max_output(std::uint64_t pending) const { return written_ + pending <= options_.max_output; }
-    void fail_max_output() {
-        fail(name_, "its outputs pass " + std::to_string(options_.max_output) + " bytes (--max-output)");
+    void check_max_output(std::uint64_t pending) {
+        if (written_ + pending <= options_.max_output) return;
+        bytes_.clear();
+        end_job(name_, "its outputs pass " + std::to_string(options_.max_output) + " bytes (--max-output)");
     }
     class BoundedSink final : public OutputSink {
     public:
-        BoundedSink(OutputSink& inner, const InputJob& job) : OutputSink(inner.bytes()), inner_(inner), job_(job) {}
+        BoundedSink(OutputSink& inner, InputJob& job) : OutputSink(inner.bytes()), inner_(inner), job_(job) {}
         void pass_on() override {
-            if (!job_.within_max_output(total())) throw OutputBound{};
+            job_.check_max_output(total());
             const std::size_t before = bytes().size();
             inner_.pass_on();
             passed_ += before - std::min(before, bytes().size());
@@ -145,24 +161,17 @@
 
     private:
         OutputSink& inner_;
-        const InputJob& job_;
+        InputJob& job_;
         std::uint64_t passed_ = 0;
     };
-    // Draws an output with `write` into `sink` within the bound; false when
-    // the input could not be read again, or passed the bound (and failed).
+    // Draws an output with `write` into `sink` within the bound; the job
+    // ends when the input passes it.
     template <typename Write>
-    bool bounded(OutputSink& sink, Write& write) {
+    void bounded(OutputSink& sink, Write& write) {
         BoundedSink bounded_sink(sink, *this);
-        try {
-            if (!write(static_cast<OutputSink&>(bounded_sink))) return false;
-            if (!within_max_output(bounded_sink.total())) throw OutputBound{};
-        } catch (const OutputBound&) {
-            bytes_.clear();
-            fail_max_output();
-            return false;
-        }
+        write(static_cast<OutputSink&>(bounded_sink));
+        check_max_output(bounded_sink.total());
         written_ += bounded_sink.total();
-        return true;
     }
 
     // One warning, unless -q.
@@ -212,40 +221,33 @@
         check_markup();
     }
 
-    // Runs `use` over the input's data as the model reads it; false, and
-    // the input failed, when it could not be read again.
+    // Runs `use` over the input's data as the model reads it; the job ends
+    // when it cannot be read again.
     template <typename Use>
-    bool with_source(Use use) {
+    void with_source(Use use) {
         if (loaded_.whole) {
             ModelSource source(loaded_.bytes.data(), static_cast<std::size_t>(loaded_.data_size), options_.unix_lines);
             use(source);
-            return true;
-        }
-        if (::lseek(loaded_.descriptor, loaded_.start, SEEK_SET) < 0) {
-            fail(name_, std::strerror(errno));
-            return false;
-        }
+            return;
+        }
+        if (::lseek(loaded_.descriptor, loaded_.start, SEEK_SET) < 0) end_job(name_, std::strerror(errno));
         ModelSource source(loaded_.descriptor, loaded_.data_size, options_.unix_lines);
         use(source);
-        if (source.error == 0) return true;
-        fail(name_, std::strerror(source.error));
-        return false;
+        if (source.error != 0) end_job(name_, std::strerror(source.error));
     }
 
     // The canvases of a kind, drawn once for every format that asks for them.
-    const CanvasResult* canvases_for(CanvasKind kind, bool split) {
+    const CanvasResult& canvases_for(CanvasKind kind, bool split) {
         const auto key = std::make_pair(kind, split);
         const auto found = drawn_.find(key);
-        if (found != drawn_.end()) return &found->second;
+        if (found != drawn_.end()) return found->second;
         canvas_options_.kind = kind;
         canvas_options_.split_pages = split;
         // The report's facts come from the first page canvas drawn, if any.
         const bool facts = options_.gathers_facts() && !facts_made_ && kind == CanvasKind::page && !split;
         canvas_options_.facts = facts ? &entry_.report.facts : nullptr;
         CanvasResult result;
-        if (!with_source([&](ModelSource& source) { result = draw_canvases(source, canvas_options_); })) {
-            return nullptr;
-        }
+        with_source([&](ModelSource& source) { result = draw_canvases(source, canvas_options_); });
         facts_made_ = facts_made_ || facts;
         // Said once an input, whatever canvases it draws.
         if (result.capped() && !capped_) {
@@ -254,98 +256,92 @@
                  std::to_string(result.rows_kept()) + " are drawn (--max-rows)");
         }
         entry_.run_ms = result.run_ms;
-        return &drawn_.emplace(key, std::move(result)).first->second;
+        return drawn_.emplace(key, std::move(result)).first->second;
     }
 
     // Writes an output with `write` (which draws it into the sink it is
-    // given; false when the input could not be read again) unless it is up
-    // to date, and lists it for the index; false when the job ends here.
+    // given) unless it is up to date, and lists it for the index. A file
+    // that cannot be written fails the input, but its job goes on.
     template <typename Write>
-    bool emit(const Format& format, int page, const std::string& label, Write write) {
+    void emit(const Format& format, int page, const std::string& label, Write write) {
         bytes_.clear();
         if (!names_.writes_files()) {
             StandardOutputSink sink(bytes_, places_.standard_output, places_.index, outcome_.standard_output);
             const std::size_t held = outcome_.standard_output.size();
-            if (!bounded(sink, write)) {
+            try {
+                bounded(sink, write);
+            } catch (const JobEnded&) {
                 // What this output kept back is not written either.
                 outcome_.standard_output.resize(std::min(held, outcome_.standard_output.size()));
-                return false;
+                throw;
             }
             sink.finish();
-            return true;
+            return;
         }
         const std::string path = names_.output_path(input_, format, page);
         if (!skip_writes_) {
             FileSink sink(bytes_, places_.files, writer_);
             if (!sink.open(path, error_)) return failed_output(path);
-            if (!bounded(sink, write)) return false;
+            bounded(sink, write);
             if (!sink.commit(error_)) return failed_output(path);
         }
         std::string relative = OutputNames::relative_output(input_, format, page);
         // The index shows an input by its thumbnail, and links its other outputs.
         if (format.chosen_by == ChosenBy::thumbnail_option) {
             entry_.thumbnail = std::move(relative);
-            return true;
+            return;
         }
         // The card opens the page (its first), whatever the order of -t.
         if (&format == page_format(options_.formats) && entry_.page.empty()) entry_.page = relative;
         entry_.links.push_back({label, std::move(relative)});
-        return true;
-    }
-
-    // An output that could not be written, said unless a signal ends the
-    // run; false when one does.
-    bool failed_output(const std::string& path) {
-        if (ending_by_signal()) return false;
+    }
+
+    // An output that could not be written: said, and the job goes on to the
+    // next one, unless a signal ends the run, which ends the job too.
+    void failed_output(const std::string& path) {
+        if (ending_by_signal()) throw JobEnded{};
         fail(escaped_name(path), error_);
-        return true;
-    }
-
-    bool write_replay(const Format& format) {
-        return emit(format, 0, "replay", [&](OutputSink& sink) {
+    }
+
+    void write_replay(const Format& format) {
+        emit(format, 0, "replay", [&](OutputSink& sink) {
             ReplayOptions replay_options;
             replay_options.columns = canvas_options_.columns;
             replay_options.rows = canvas_options_.rows;
             replay_options.frame_ms = *options_.replay_ms;
             replay_options.max_frames = options_.max_frames;
-            bool read = true;
             ReplayCut cut = ReplayCut::none;
             // Run once to count the frames and once to write them: the input
             // is read from its start each time.
             format.write_replay(look_, replay_options.columns, replay_options.rows, [&](FrameSink& frames) {
-                read = with_source([&](ModelSource& source) {
+                with_source([&](ModelSource& source) {
                     const ReplaySummary summary = replay(source, replay_options, frames);
                     entry_.run_ms = summary.model_ms;
                     cut = summary.cut;
                 });
-                return read && cut == ReplayCut::none;
+                return cut == ReplayCut::none;
             }, sink);
-            if (read && cut != ReplayCut::none) {
-                fail(name_, cut == ReplayCut::frames
-                                ? "the replay has more than " + std::to_string(options_.max_frames) +
-                                      " frames (--max-frames)"
-                                : "the replay runs longer than " + std::to_string(longest_replay_ms / 3600000) +
-                                      " hours of the viewer's time");
-            }
-            return read && cut == ReplayCut::none;
+            if (cut != ReplayCut::none) {
+                end_job(name_, cut == ReplayCut::frames
+                                   ? "the replay has more than " + std::to_string(options_.max_frames) +
+                                         " frames (--max-frames)"
+                                   : "the replay runs longer than " + std::to_string(longest_replay_ms / 3600000) +
+                                         " hours of the viewer's time");
+            }
         });
     }
 
     // The format's canvas, or each of its pages.
-    bool write_canvases(const Format& format) {
+    void write_canvases(const Format& format) {
         const bool split = names_.split_format(format);
-        const CanvasResult* result = canvases_for(options_.canvas.value_or(format.canvas), split);
-        if (result == nullptr) return false;
+        const CanvasResult& result = canvases_for(options_.canvas.value_or(format.canvas), split);
         int page = 0;
-        for (const Canvas& canvas : result->canvases) {
-            if (result->canvases.size() > 1 || split) ++page;
+        for (const Canvas& canvas : result.canvases) {
+            if (result.canvases.size() > 1 || split) ++page;
             if (format.needs_font && !skip_writes_) {
                 const std::string too_large =
                     oversized_picture(canvas, look_, format.chosen_by != ChosenBy::thumbnail_option);
-                if (!too_large.empty()) {
-                    fail(name_, too_large);
-                    return false;
-                }
+                if (!too_large.empty()) end_job(name_, too_large);
             }
             if (format.chosen_by == ChosenBy::thumbnail_option) {
                 entry_.columns = canvas.columns;
@@ -353,16 +349,10 @@
             }
             std::string label(format.name);
             if (page > 0) label += " p" + std::to_string(page);
-            if (split) look_.pages = page_links(format, page, static_cast<int>(result->canvases.size()));
-            const auto draw = [&](OutputSink& sink) {
-                format.write(canvas, look_, sink);
-                return true;
-            };
-            const bool written = emit(format, page, label, draw);
+            if (split) look_.pages = page_links(format, page, static_cast<int>(result.canvases.size()));
+            emit(format, page, label, [&](OutputSink& sink) { format.write(canvas, look_, sink); });
             look_.pages = {};
-            if (!written) return false;
-        }
-        return true;
+        }
     }
 
     // The place of page `page` of `count` among the input's outputs in
